When a screenshot's HTML page is printed, browsers normally drop background colours, so the picture loses its cell backgrounds and light default-coloured text lands on white paper. The printed picture and the colour table's swatches should ask to keep their colours, with the surrounding text black on white.

The style sheet has no rules for paper. `pre.screen` sets a font, a line height and spacing, but no background and no request to keep colours. Browsers normally leave out backgrounds when printing to save ink, and the picture depends on them. The cells in default colours suffer most: classes "fd" and "bd" give a cell no colour of its own, so it relies entirely on the page behind it.

Take a cell with classes "fd bd". On screen it is `#d0d0d0` text on `#1c1c1c`. On paper the dark background is normally dropped, which leaves pale grey on white unless the browser adjusts the text itself. A swatch in the colour table fares no better: it is a cell with only a background to show, so it can come out blank. With print rules, the "fd bd" cell stays `#d0d0d0` on `#1c1c1c`, and the swatch asks for its palette colour to be kept.

The short way is to ask for exact colours on `body`, but that would cover the whole sheet in near-black ink for the sake of a heading and a table. I prefer to turn the page itself black on white in print and request exact colours only for `pre.screen` and `table.colours td`. The spans inherit `print-color-adjust` from the grid. The grid must then carry `kPageBackground` and `kPageForeground` itself, because otherwise its default-coloured cells would show the white page. Reusing those constants keeps paper and screen in agreement. I include the `-webkit-` spelling for browsers that only know that one.

Everything sits inside `@media print`, so the screen view is unaffected. The block has to come after the ordinary rules for `body` and the grid, since selectors of equal weight are decided by order. The program writes the result of `ScreenshotHtml` straight to a file, so callers need no change, though the page text does grow. A test should pin down that the print block is present and that its `pre.screen` rule names both page colours.

@@ -103,6 +103,22 @@
 // or "bd") and shows the page's.
 constexpr std::string_view kPageBackground = "#1c1c1c";
 constexpr std::string_view kPageForeground = "#d0d0d0";
+
+// The rules for a printed page. Browsers leave out backgrounds on paper unless a rule asks for
+// them, so the grid and the colour table ask; the text around them is printed black on white to
+// save ink. The grid then needs the page's screen colours itself, since its default-coloured cells
+// show whatever lies behind them.
+void AppendPrintRules(std::string& page) {
+  page += "@media print {\n";
+  page += "body { background: white; color: black; }\n";
+  page += "pre.screen { background: ";
+  page += kPageBackground;
+  page += "; color: ";
+  page += kPageForeground;
+  page += "; }\n";
+  page += "pre.screen, table.colours td { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
+  page += "}\n";
+}
 
 // The colour classes of a cell: "f" and "b" followed by the palette digit,
 // or by 'd' for the terminal's default colour.
@@ -216,6 +232,8 @@
           "font-size: 14px; line-height: 1.2; margin: 0; padding: 0; display: inline-block; }\n";
   page += "table.colours { border-collapse: collapse; font-family: monospace; }\n";
   page += "table.colours td { padding: 2px 8px; border: 1px solid #444444; }\n";
+  // After the rules above, which it overrides on paper: equal selectors are decided by order.
+  AppendPrintRules(page);
   // The rules for all sixteen palette colours are written whether or not a cell uses them, since
   // the colour table at the end uses the bN classes too.
   for (int i = 0; i < 16; ++i) {
